Some of the house tests can pass without proving anything. In the polar fallback test, the case that keeps Placidus at 67 degrees compares twelve undefined values with twelve undefined values, so no real cusp is checked when the fallback is off. The chart test helper also hands over an uninitialised array, so cusps that were never written could be mistaken for undefined ones. The check that a house system value above 11 leaves the caller's array alone looks at one cusp only. These tests should fail when cusps are missing, unwritten or overwritten, and no existing check should be lost.

The weakness shows best in `PolarFallback`. Each case builds one chart, for 10:30 on 1990-06-21 at longitude 25, and compares `got` with the cusps of the expected system at the same decimal latitude. The loop never asks whether those cusps exist. If `got` and `want` both hold `kUndefined` in all twelve slots, the `EXPECT_EQ` comparisons succeed without having compared a single computed cusp.

That happens for the case `{67.0, 1, 2, 1}`, the one that keeps Placidus because the mode is neither 0 nor 1. The sidereal angle at that moment is about 92 degrees. At 67 degrees north, tan(phi) tan(eps) is about 1.02, and multiplied by the sine of the sidereal angle it is still above 1, so the Midheaven degree has no semi-arc. The header documents that Placidus then leaves all cusps undefined. Under the present lines `got` and `want` are therefore both 1e10 throughout. The case would still notice an unwanted switch to system 9, but it would not notice a kept Placidus that never produces a cusp.

Simply moving the chart to a better hour would cure this, but it would give up the comparison at an angle with no solution, which is worth keeping: there, the kept system must stay undefined and must not fall back. I run every case at both 10:30 and 4:30 instead. At 4:30 the sidereal angle is about 2 degrees, so the same product falls to roughly 0.03 and the Midheaven has a semi-arc. The intermediate Placidus cusps have solutions there too, because K sin(F x + C) + cos x is positive at x = 0 and negative at x = 180 for each of the fractions involved, even with K slightly above 1.

At 4:30 the test also requires that all twelve cusps are finite and differ from `kUndefined`. `!AllUndefined(got)` would be too weak for that, because a single computed cusp among eleven missing ones would satisfy it. A small `AllDefined` predicate beside `AllUndefined` states the stronger condition. Cases whose expected value is above 11 still take the early `continue`, so they must be undefined at both times and never reach the new requirement.

Since the mode 2 path had only one case, I add Koch at 67 degrees and Placidus at 67 degrees south. Koch has a documented limit on |tan phi tan eps sin ARMC|, so at 10:30 it has no solution either, while at 4:30 it is far inside the limit. The southern case changes the sign of the latitude term, and the function still changes sign between x = 0 and x = 180 at 4:30. Both cases also confirm that `PolarHouseSystem` returns the system it was given.

The second weakness is in `Cusps`. It declares `HouseCusps c;` without a value and passes it to `ChartHouses`. A `std::array` of doubles declared that way holds indeterminate values, which could include 1e10 left on the stack by an earlier call. A result that was never written could then look undefined by accident. I fill the array with NaN before the call. Zero would be the simpler choice, but a slot left at 0.0 is finite and would pass as a computed cusp. NaN satisfies neither predicate, and it also fails any equality comparison. `ChartHouses` is documented to give the undefined value where there is no result, so correct code is unaffected.

The last weakness is in `FromMidheaven`. The comment says that a value above 11 leaves the array as it came in, yet only `c[0]` is compared with 400.0. If the code overwrote `c[9]` with the Midheaven 100.0, the present line would still pass. The new loop checks every slot, and it does so for 12 and for 255, the first value past the enumeration and the largest its byte can hold.

Nothing outside the tests has to change. The existing comparisons at 10:30 remain as they are, and the failure trace now includes the packed time, so a failing case shows which of the two moments broke.

@@ -48,6 +48,8 @@
   s.HouseSystem = static_cast<THouseSystem>(system);
   s.PolarFallbackMode = polar_mode;
   HouseCusps c;
+  // A slot that is never written must pass neither for an undefined cusp nor for a computed one.
+  c.fill(std::nan(""));
   ChartHouses(p.chart, p.lat, p.lon, p.chart.T, s, c);
   return c;
 }
@@ -63,6 +65,14 @@
 bool AllUndefined(const HouseCusps& c) {
   for (double v : c) {
     if (v != kUndefined) return false;
+  }
+  return true;
+}
+
+// All twelve cusps were computed; one missing cusp is enough to fail.
+bool AllDefined(const HouseCusps& c) {
+  for (double v : c) {
+    if (!std::isfinite(v) || v == kUndefined) return false;
   }
   return true;
 }
@@ -202,7 +212,7 @@
       {66.0, 1, 1, 1},     {66.0001, 1, 1, 9}, {66.3, 0, 1, 9},  {-66.5, 2, 1, 9}, {67.0, 3, 1, 9},
       {67.01, 4, 1, 9},    {-70.0, 4, 1, 9},   {66.0, 4, 1, 4},  {-66.0, 0, 1, 0},
       // Mode 0 (the desktop dialog) takes 9 too; any other mode keeps the system.
-      {67.0, 1, 0, 9},     {67.0, 1, 2, 1},
+      {67.0, 1, 0, 9},     {67.0, 1, 2, 1},    {67.0, 4, 2, 4},  {-67.0, 1, 2, 1},
       // Systems 5..11 never switch.
       {-70.0, 5, 1, 5},    {67.01, 6, 1, 6},   {66.5, 10, 1, 10}, {67.0, 11, 1, 11}, {89.0, 9, 1, 9},
       // Values above 11 get system 9 cusps only at polar latitudes.
@@ -211,18 +221,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.packed_lat << " system " << c.system << " mode " << int(c.mode));
     EXPECT_EQ(PolarHouseSystem(static_cast<std::uint8_t>(c.system), c.packed_lat, c.mode), c.expected);
-    const Place p = MakePlace(1990, 6, 21, 10.3, c.packed_lat, 25.0);
-    const HouseCusps got = Cusps(p, c.system, c.mode);
-    if (c.expected > 11) {
-      EXPECT_TRUE(AllUndefined(got));
-      continue;
-    }
-    // The same cusps as the expected system at a place below the polar latitude with the same
-    // decimal latitude would give.
-    Place direct = p;
-    direct.chart.Person.Latitude = 0.0;
-    const HouseCusps want = Cusps(direct, c.expected);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << "cusp " << i + 1;
+    // At 10:30 the sidereal angle is about 92 degrees, where Placidus and Koch have no solution at 67
+    // degrees; at 4:30 it is about 2 degrees, where they have all twelve cusps.
+    for (double packed_time : {10.3, 4.3}) {
+      SCOPED_TRACE(packed_time);
+      const Place p = MakePlace(1990, 6, 21, packed_time, c.packed_lat, 25.0);
+      const HouseCusps got = Cusps(p, c.system, c.mode);
+      if (c.expected > 11) {
+        EXPECT_TRUE(AllUndefined(got));
+        continue;
+      }
+      if (packed_time == 4.3) {
+        EXPECT_TRUE(AllDefined(got));
+      }
+      // The same cusps as the expected system at a place below the polar latitude with the same
+      // decimal latitude would give.
+      Place direct = p;
+      direct.chart.Person.Latitude = 0.0;
+      const HouseCusps want = Cusps(direct, c.expected);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << "cusp " << i + 1;
+    }
   }
 }
 
@@ -323,10 +341,12 @@
   }
 
   // A value above 11 leaves the array as it came in.
-  s.HouseSystem = static_cast<THouseSystem>(12);
-  c.fill(400.0);
-  HousesFromMC(100.0, 0.0, 0.5, 0.0, 45.0, s, c);
-  EXPECT_EQ(c[0], 400.0);
+  for (int system : {12, 255}) {
+    s.HouseSystem = static_cast<THouseSystem>(system);
+    c.fill(400.0);
+    HousesFromMC(100.0, 0.0, 0.5, 0.0, 45.0, s, c);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(c[i], 400.0) << system << " cusp " << i + 1;
+  }
 }
 
 TEST(Houses, OffsetsAndTopocentricCusp) {
